Whenever the ground shadow's level changes, the view marks the whole shadow image for redrawing, although most of that strip is empty and usually only the rim of the ellipse differs. The shadow image also never says where its pixels are, so moving it redraws the full strip as well. Please have the screen redraw only the parts of the shadow that changed, and have a move of the shadow image cover only where the shadow is. The first shadow drawn on a new canvas must still refresh the whole strip, and the pixels on screen must stay as they are today.

The cost sits at the end of `draw_shadow`. Once the level differs from `shadow_level_`, the function redraws the canvas through `draw_ground_shadow` and then calls `shadow_image_->invalidate()`. That marks the visible part of the entire image, so the size of the redraw depends on the canvas and not on how much of the shadow changed.

The shadow canvas is as wide as the sprite and `kShadowRows`, which is 12, rows high, both multiplied by the scale. `draw_ground_shadow` is documented to make the ellipse one pixel narrower per pixel of height and a row flatter from 4 on. Two neighbouring levels therefore differ mostly at the rim, while the middle of the ellipse and the empty space beside it stay the same.

The character image already has the matching treatment in this class. `drawn_bounds` finds the part of the scaled picture that has pixels in it, and `ui::Image::set_drawn_area` exists so that a move redraws only that part. The shadow image gets no such call in `draw_shadow`, so if it has no drawn area from elsewhere, a move has to treat the whole strip as possibly drawn, even when the level is `kNoShadow` and the strip is clear.

I want to find the changed pixels by comparison instead of deriving them from the ellipse. Computing them from `cx`, `rx` and the level would repeat the narrowing rules of `draw_ground_shadow` here, and the two could drift apart. Copying the alpha plane before drawing and comparing it afterwards makes no assumption about the shape. The price is one temporary vector per level change, and since equal levels return early, that does not happen on every picture.

Comparing alpha alone is enough. The colour comes from the definition and not from the level, and where alpha is 0 on both sides the colour plane does not show. A change of definition could alter the colour while the alpha stays equal, but the present early return on an equal level already relies on something resetting `shadow_level_` in that case. I should still check that `set_character` does so.

That reset is also the case where a comparison would go wrong. If the canvas was resized and cleared, its old contents no longer describe what the screen shows, and a comparison against them could leave a stale piece of the previous shadow behind. `shadow_level_` starts at -1, so I read it before it is overwritten, and a negative value keeps the full `invalidate()`. Every later change can trust the canvas to match what was last handed to the image.

One rectangle around all changed pixels would give away most of the gain, because the left and right rims of the ellipse span its full width. I split the changed area at its middle column and take the bounds of each side separately. A symmetric narrowing then gives two thin areas. If the shadow is off centre the split still works, because the middle comes from the changed pixels and not from the canvas.

As an example, take a sprite 64 pixels wide at scale 4, so the canvas is 256 by 48. Suppose the shadow fills columns 80 to 175 on eight rows before the change and columns 84 to 171 on the same rows after it. Today the whole image is marked, which is 12288 pixels. With the comparison, the changed columns run from 80 to 175 and the split falls at 128. The two areas are columns 80 to 83 and 172 to 175, which is 64 pixels in total.

If the same shadow disappears instead, every one of its pixels changes. The two halves are then columns 80 to 127 and 128 to 175, which meet without a gap and cover 768 pixels. A single changed column also works: with both ends at 5 the split is 5, so the left side has no columns and the right side holds exactly that one. An empty side is skipped and not passed on.

There can also be no difference at all. The ellipse never gets narrower than 4, so two high levels can probably produce the same picture. In that case the comparison finds nothing and no area is marked. Today such a change still marks the full strip for a picture that is identical to the last one.

After marking, I set the image's drawn area to the bounds of the new alpha. This happens on the first shadow too, because `set_drawn_area` has to be renewed with each picture that changes it. I keep the order that suits the toolkit, marking first and then describing the new picture. `ui::Image` remembers every drawn area since the last move, so a shadow that shrinks just before a move should still be cleaned up at the old place. For `kNoShadow` the bounds are empty, and `drawn_bounds` can already give an empty area for a picture without pixels.

Finding the bounds of marked pixels is now needed three times: for the character's alpha, for the shadow's alpha and for the shadow's differences. The loop in `drawn_bounds` does this with `std::find_if` and reverse iterators over one alpha plane, which does not extend to comparing two planes. I write the scan once as a small template that takes a column range and a test per pixel, and let `drawn_bounds` call it through a helper for alpha planes. Its fallback for a short alpha plane and its scaling of the result stay untouched.

The scan keeps the meaning of the old loop. A row without a hit contributes nothing, and otherwise the row's first and last hits join the area with inclusive corners. A picture without pixels still gives the default empty `ui::Area`, which the return statement scales to an empty area again. With the iterators gone, `<iterator>` has no use here, while `<vector>` is now used directly. All helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should compare the displayed pixels after a series of level changes with those of a full redraw, because that equality is the real promise. It should include a shadow that appears, narrows and vanishes, as well as a switch of definition while a shadow is showing, which exercises the negative level. A second check could confirm that a one-level change marks far less than the strip. For `drawn_bounds`, the existing results for a normal picture and an empty one should hold as they are.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 #include "character/view/character_view.h"
 #include "character/view/ground_shadow.h"
@@ -32,6 +32,58 @@
 // or a sound to come.
 bool same_step(const CharacterAnimator& a, const CharacterAnimator& b) {
   return a.pose() == b.pose() && same_step_but_pose(a, b);
+}
+
+// The smallest area holding the pixels of columns [from, to) and rows
+// [0, height) for which marked(x, y) is true; empty when there is none.
+template <typename Marked>
+ui::Area marked_bounds(int32_t from, int32_t to, int32_t height, const Marked& marked) {
+  ui::Area bounds;
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t first = from;
+    while (first < to && !marked(first, y)) ++first;
+    if (first == to) continue;
+    int32_t last = to - 1;
+    while (!marked(last, y)) --last;
+    bounds = bounds.join(ui::Area{first, y, last, y});
+  }
+  return bounds;
+}
+
+// The part of an alpha plane (row length width) with pixels in it.
+ui::Area alpha_bounds(const uint8_t* alpha, int32_t width, int32_t height) {
+  return marked_bounds(0, width, height, [alpha, width](int32_t x, int32_t y) {
+    return alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] !=
+           0;
+  });
+}
+
+// The whole shadow canvas, in its own scaled pixels.
+ui::Area shadow_area(const ShadowCanvas& canvas) {
+  return ui::Area::from_size(0, 0, canvas.sprite_width * canvas.scale,
+                             kShadowRows * canvas.scale);
+}
+
+// Marks for redrawing where the shadow differs from the alpha plane it had
+// before. A new level mostly changes the ellipse's rim, so its left and its
+// right side are marked apart and the middle between them is left alone.
+void invalidate_shadow_changes(ui::Image& image, const ShadowCanvas& canvas,
+                               const std::vector<uint8_t>& before) {
+  const int32_t width = shadow_area(canvas).width();
+  const int32_t height = shadow_area(canvas).height();
+  const auto changed = [&canvas, &before, width](int32_t x, int32_t y) {
+    const size_t i =
+        static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return canvas.alpha[i] != before[i];
+  };
+  const ui::Area all = marked_bounds(0, width, height, changed);
+  if (all.empty()) return;
+  const int32_t middle = (all.x1 + all.x2 + 1) / 2;
+  const ui::Area sides[] = {marked_bounds(all.x1, middle, height, changed),
+                            marked_bounds(middle, all.x2 + 1, height, changed)};
+  for (const ui::Area& side : sides) {
+    if (!side.empty()) image.invalidate_local_area(side);
+  }
 }
 
 }  // namespace
@@ -275,14 +327,25 @@
 
 void CharacterView::draw_shadow(int32_t level) {
   if (level == shadow_level_ || shadow_image_ == nullptr) return;
+  // Below 0 no shadow was drawn on this canvas yet: the screen may still
+  // show what an earlier one held.
+  const bool fresh = shadow_level_ < 0;
   shadow_level_ = level;
   const ShadowCanvas canvas{shadow_.data(), alpha_plane(shadow_, shadow_pixel_count()),
                             sprite_width(), sprite_height(), scale_};
+  const ui::Area whole = shadow_area(canvas);
+  const std::vector<uint8_t> before(canvas.alpha, canvas.alpha + whole.size());
   const bool has_record = !def_->shadows.empty();
   const ShadowEllipse* first = has_record ? &def_->shadows[0] : nullptr;
   const uint16_t colour = has_record ? def_->shadows.back().colour : 0;
   draw_ground_shadow(canvas, first, level, colour);
-  shadow_image_->invalidate();
+  if (fresh) {
+    shadow_image_->invalidate();
+  } else {
+    invalidate_shadow_changes(*shadow_image_, canvas, before);
+  }
+  // A move then redraws only where the shadow is, not its whole strip.
+  shadow_image_->set_drawn_area(alpha_bounds(canvas.alpha, whole.width(), whole.height()));
 }
 
 // A small sprite move first keeps the character where it was on screen and
@@ -329,19 +392,7 @@
   if (alpha.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
     return ui::Area::from_size(0, 0, canvas_width_, canvas_height_);
   }
-  const auto drawn = [](uint8_t a) { return a != 0; };
-  ui::Area bounds;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    const uint8_t* end = row + w;
-    const uint8_t* first = std::find_if(row, end, drawn);
-    if (first == end) continue;
-    const uint8_t* last =
-        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), drawn)
-            .base();
-    bounds = bounds.join(ui::Area{static_cast<int32_t>(first - row), y,
-                                  static_cast<int32_t>(last - row) - 1, y});
-  }
+  const ui::Area bounds = alpha_bounds(alpha.data(), w, h);
   return {bounds.x1 * scale_, bounds.y1 * scale_, (bounds.x2 + 1) * scale_ - 1,
           (bounds.y2 + 1) * scale_ - 1};
 }
